Several bill steps fail without telling the operator. When GETKEYVALUE gives no usable key, the bill quietly gets "00000001". When the stock list cannot be read, the goods simply look short. A tally that returns no flag or an unknown one shows no explanation, and a refusal without a reason shows an empty message. A save on a connection already in a transaction just does nothing. The operator should get a warning with the cause where one is known. Fallback values stay as they are. If POSTMAN cannot be saved after a tally or untally, the bill must not be left half edited, should be re-read, and the operator should be told.

The places I am changing share one weakness: a step fails, the code picks a safe value or returns false, and the operator learns nothing. NextKey is the plainest case. It catches `std::exception` with an empty handler and returns "00000001", and an empty key from GETKEYVALUE ends the same way. The declaration's own comment says that the save then meets a duplicate key, so the operator sees an error about a key long after the real cause has been thrown away.

NextLineKey behaves the same way on two paths. A first key that does not parse or is negative, or a count below one, returns "00000001" at once, and so does the catch. Take a GETKEYVALUE call for STOREQTRKD that throws because the link is down. Today the line silently gets "00000001". With the new lines it still gets "00000001", but a warning names the table, says that a duplicate key may follow at save time, and puts the exception's message on the next line.

I keep the fallback keys on purpose. Changing NextKey to return an empty string or to throw would alter what its callers receive, and the documented contract is that a failed call gives "00000001". The gap is in the reporting, not in the value. The warning therefore comes just before the return, and a successful call returns before reaching it.

For the text of the cause I want the message that a DbError already carries, since it is a sentence meant for the operator. A small file-local function casts to `db::DbError` and takes `message()`, and falls back to `what()` read as UTF-8 for other exceptions. A second one joins the sentence about what is missing with the cause, and leaves the cause out when it is blank. Both live in an unnamed namespace, so the class declaration does not change.

I considered calling `m_db.HandleError(e)` in these handlers, as callTally does. It would show the raw error, but not what the error means for the bill, and it needs an exception object, which an empty key or a malformed result does not provide. Calling it and then showing my own sentence would put up two boxes for one fault. One warning that holds both the consequence and the cause is easier to act on.

The stock list has a worse effect than silence. When GETGOODSIDEQTY_LIST throws, or its result lacks EQTY or has the wrong number of rows, every entry of `out` keeps `kUnknown`, which is -99999999. A line with quantity 5 then compares as short, and the operator is probably asked about goods that may be plentiful. Under the new lines the numbers are the same, but one warning comes first, saying that the stock could not be read and that the shortage prompts that follow may be wrong.

I do not warn when a single EQTY is null in an otherwise well-formed result. That may simply mean that the goods have no stock record, in which case the shortage is real and an extra notice would be noise. The new code returns straight after the loop when the shape is right, so only a failed call or a mismatched result reaches the warning. I also leave the per-line question alone, because it serves the ordinary shortage too.

In callTally a null flag becomes 5 and any other number is passed on unchanged. Both callers ignore 5, according to the comment there, and they probably ignore other unknown values as well. Suppose STORE_Tally returns 3: today the function returns 3 and says nothing itself. With the new lines the operator is told that the result is unclear, that the bill should be refreshed and checked, and that the procedure returned 3. The function then returns 5. The wording is deliberately cautious, because a call that did not throw has probably been kept by the server.

The other awkward result is flag 0 with an empty @RETURNSTRING00. The callers probably display `reason` as it is, which would be a box with no text. I fill `reason` with a sentence saying that the server refused without giving a cause, and I do it in callTally so that tally and untally both benefit. A non-empty reason passes through untouched, and so do flags 1 and 2.

ApplyBill already refuses to join an open transaction, but it does so inside the condition that also calls `BeginTrans`, so the result is a bare false. I move the `inTransaction()` test ahead of `disableControls()`, show a warning and return false. Putting it there means that this message box does not open while the controls are detached, and no second exit has to reattach them. Nothing is sent and the cached changes stay, as before.

afterTally has the most harmful gap. It runs when the server has already finished its work, then stamps POSTMAN and refreshes only if the save succeeds. If `Edit` succeeds and `Post` fails, the header is left in editing and the old values remain on screen. Nothing in these lines sets NeedSaveFlag, and saving and cancelling probably both depend on that flag, so the operator could be left with a header that can be neither saved nor cancelled.

The new lines therefore drop a stamp that could not be saved: they cancel the edit if one is still open and call `cancelUpdates()`. Then they refresh the header and the open lines in either case, because the tally itself stands and the window should show it. I considered setting NeedSaveFlag instead, but that would ask the operator to save a bill that the server has just tallied. The success message is still shown unchanged, followed by a warning that POSTMAN was not written.

Two side effects deserve mention. NextLineKey can warn once per new line while the server is unreachable, because each call asks again. I accept that, since each of those lines really does get the same fallback key. After a failed stamp the refresh may also fail and show its own error, which is honest if the connection is gone.

Tests should pin the return values first: "00000001" for a throwing GETKEYVALUE and for an empty key, now with one warning that carries the cause. A STORE_Tally stub returning 3 should produce one warning, and flag 0 with a blank reason should show non-empty text. A stock list with one row too few should warn once and still treat the lines as short. ApplyBill inside an open transaction should return false, warn and keep the pending updates. A failing post of POSTMAN should leave the header out of editing, with no pending changes.

@@ -23,6 +23,36 @@
 
 using db::DataSet;
 
+namespace {
+
+// The text of a caught error: a DbError carries a message meant for the operator, any other
+// exception has only what().
+QString causeText(const std::exception &e)
+{
+    if (const auto *dbError = dynamic_cast<const db::DbError *>(&e))
+        return dbError->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Warns about a server call that gave no usable answer: what is missing and what follows from
+// it, then the cause on a line of its own when one is known.
+void showCallFailure(const QString &what, const QString &cause)
+{
+    QString text = what;
+    if (!cause.trimmed().isEmpty())
+        text += QLatin1Char('\n') + cause.trimmed();
+    Dialog().ShowWarning(text);
+}
+
+// The row goes on with the key "00000001", which probably exists already, so the operator
+// learns here why the save may stop on a duplicate key.
+void showKeyFailure(const QString &tableName, const QString &cause)
+{
+    showCallFailure(QStringLiteral("没有正常取得表 %1 的主键，保存时可能提示主键重复，请取消后重新操作").arg(tableName), cause);
+}
+
+} // namespace
+
 // Example: 0.375 gives 37.5, a tie whose lower neighbour 37 is odd, so 38 and 0.38; 0.625 gives
 // 62.5 with the even 62 kept, so 0.62. For -0.375, the floor -38 counts as even and gives -0.38.
 // Without this branch, std::round would send every tie away from zero.
@@ -65,8 +95,9 @@
 
 QString TDBOperation::NextKey(const QString &tableName)
 {
-    // Asks GETKEYVALUE for the next header key; an exception or an empty result gives "00000001",
-    // so the caller always gets a key rather than an error.
+    // Asks GETKEYVALUE for the next header key; an exception or an empty result is shown and
+    // gives "00000001", so the caller always gets a key rather than an error.
+    QString cause = QStringLiteral("GETKEYVALUE 没有返回主键");
     try {
         db::StoredProc p(AConnection);
         p.setProcedureName(QStringLiteral("GETKEYVALUE"));
@@ -75,8 +106,10 @@
         const QString key = p.param(QStringLiteral("@R_KEYVALUE")).toString();
         if (!key.isEmpty())
             return key;
-    } catch (const std::exception &) {
-    }
+    } catch (const std::exception &e) {
+        cause = causeText(e);
+    }
+    showKeyFailure(tableName, cause);
     return QStringLiteral("00000001");
 }
 
@@ -99,9 +132,11 @@
             const qint64 first = p.param(QStringLiteral("@R_KEYVALUE")).toString().trimmed().toLongLong(&ok);
             const qint64 count = p.param(QStringLiteral("@R_KEYCOUNT")).toLongLong();
             // An unparsable or negative first key, or a count below one, leaves the cache empty
-            // and returns "00000001"; the next call asks again.
-            if (!ok || first < 0 || count < 1)
+            // and returns "00000001" after a warning; the next call asks again.
+            if (!ok || first < 0 || count < 1) {
+                showKeyFailure(DetailTableName, QStringLiteral("GETKEYVALUE 返回了无效的主键或数量"));
                 return QStringLiteral("00000001");
+            }
             m_lineKeyTable = DetailTableName;
             m_nextLineKey = first;
             m_lineKeysLeft = count;
@@ -109,7 +144,8 @@
             // dropLineKeys the requests run 1, 8, 64 and so on, so a short bill leaves few keys
             // unused and a long one needs few calls.
             m_lineKeyBlock = qMin(m_lineKeyBlock * 8, kMaxLineKeyBlock);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            showKeyFailure(DetailTableName, causeText(e));
             return QStringLiteral("00000001");
         }
     }
@@ -308,14 +344,18 @@
         return false;
     m_db.SetSaveTarget(m, d, c);
     m_db.RetryCount = LoopCount;
+    // A connection already in a transaction is not joined: the operator is told, and the save
+    // returns false without sending anything, so the cached changes stay.
+    if (c->inTransaction()) {
+        Dialog().ShowWarning(QStringLiteral("数据库连接正在处理另一个事务，本次更改没有保存，请稍后再试"));
+        return false;
+    }
     // The controls are detached for the send and reattached in reverse order on every path past
     // this point.
     m->disableControls();
     d->disableControls();
     bool ok = false;
-    // A connection already in a transaction is not joined; the save then returns false without
-    // sending anything.
-    if (!c->inTransaction() && m_db.BeginTrans(c)) {
+    if (m_db.BeginTrans(c)) {
         ok = m_db.ApplyDataSet(m) && m_db.ApplyDataSet(d);
         if (ok && !CurrentDeleteBillNo.isEmpty()) {
             // The lines of a deleted bill go with its header, in the same transaction.
@@ -465,8 +505,9 @@
 
 int TDBOperation::callTally(const QString &procedure, const QString &flagName, QString &reason)
 {
-    // Runs a tally procedure on the current bill and returns its flag. A failed call or a null
-    // flag gives 5, which both callers' switches ignore; @RETURNSTRING00 fills reason.
+    // Runs a tally procedure on the current bill and returns its flag 0, 1 or 2. A failed call, a
+    // null flag or an unknown one is shown here and gives 5, which both callers' switches ignore;
+    // @RETURNSTRING00 fills reason.
     try {
         db::StoredProc p(AConnection);
         p.setProcedureName(procedure);
@@ -475,7 +516,24 @@
         p.execProc();
         reason = p.param(QStringLiteral("@RETURNSTRING00")).toString();
         const QVariant flag = p.param(flagName);
-        return flag.isNull() ? 5 : flag.toInt();
+        const int result = flag.isNull() ? 5 : flag.toInt();
+        if (result < 0 || result > 2) {
+            // The call itself went through, so the bill may have changed on the server: the
+            // operator is asked to check it rather than told that nothing happened.
+            QString cause = procedure;
+            if (flag.isNull())
+                cause += QStringLiteral(" 没有返回处理标志");
+            else
+                cause += QStringLiteral(" 返回了未知的处理标志 %1").arg(result);
+            if (!reason.trimmed().isEmpty())
+                cause += QLatin1Char('\n') + reason;
+            showCallFailure(QStringLiteral("没有取得明确的处理结果，请刷新单据并核对记帐状态"), cause);
+            return 5;
+        }
+        // A refusal without a reason would otherwise show an empty box.
+        if (result == 0 && reason.trimmed().isEmpty())
+            reason = QStringLiteral("服务器拒绝了本次操作，但没有给出原因");
+        return result;
     } catch (const std::exception &e) {
         m_db.HandleError(e);
         return 5;
@@ -485,18 +543,28 @@
 void TDBOperation::afterTally(const QString &message)
 {
     DataSet *m = mDataSet;
-    // Stamps the operator as POSTMAN and saves through ApplyBill, then refreshes both datasets
-    // only if that save succeeded. The message is shown whatever these steps did.
+    // Stamps the operator as POSTMAN and saves through ApplyBill.
+    bool stamped = false;
     if (m_db.Edit(m)) {
         m->setValue(QStringLiteral("POSTMAN"), USERNAME);
-        if (m_db.Post(m) && ApplyBill()) {
-            m_db.Refresh(m);
-            if (dDataSet && dDataSet->isOpen())
-                m_db.Refresh(dDataSet);
-        }
-    }
+        stamped = m_db.Post(m) && ApplyBill();
+    }
+    // A stamp that could not be saved is dropped: NeedSaveFlag is not set here, so a header left
+    // in editing could be neither saved nor cancelled.
+    if (!stamped) {
+        if (m->isEditing())
+            m_db.Cancel(m);
+        m->cancelUpdates();
+    }
+    // The server has finished its part in either case, so both datasets are read again and the
+    // message is shown whatever became of the stamp.
+    m_db.Refresh(m);
+    if (dDataSet && dDataSet->isOpen())
+        m_db.Refresh(dDataSet);
     UpdateControlStates();
     Dialog().ShowInfo(message);
+    if (!stamped)
+        Dialog().ShowWarning(QStringLiteral("记帐人没有正常写入本单据，请核对单据的记帐人"));
 }
 
 // The stock of every line's store and goods in the open period, in line order, from one call
@@ -518,6 +586,7 @@
         stores << d->valueAt(row, storeField).toString();
         goods << d->valueAt(row, goodsField).toString();
     }
+    QString cause;
     try {
         db::StoredProc p(AConnection);
         p.setProcedureName(QStringLiteral("GETGOODSIDEQTY_LIST"));
@@ -529,14 +598,21 @@
         const int qty = r->fieldIndex(QStringLiteral("EQTY"));
         // Figures are matched to lines by row position, so they are used only when the result has
         // an EQTY column and exactly one row per line.
-        if (qty >= 0 && r->recordCount() == n)
+        if (qty >= 0 && r->recordCount() == n) {
             for (int row = 0; row < n; ++row) {
                 const QVariant q = r->valueAt(row, qty);
                 if (!q.isNull())
                     out[row] = q.toDouble();
             }
-    } catch (const std::exception &) {
-    }
+            return out;
+        }
+        cause = QStringLiteral("GETGOODSIDEQTY_LIST 返回的结果与单据明细不符");
+    } catch (const std::exception &e) {
+        cause = causeText(e);
+    }
+    // The lines now count as short although their stock is only unknown, so the operator is told
+    // once before being asked about them.
+    showCallFailure(QStringLiteral("没有正常取得库存数量，随后的库存不足提示可能不准确"), cause);
     return out;
 }
 
